The Form1 tests check the folder a run starts from at opening and after a command-line path or a drop, but never when the user picks a folder in Dir1. That is the ordinary way to choose one, so a broken list would go unnoticed and runs would search the wrong tree.

Cover opening sub-folders and parent folders by double click and Enter, highlighting without opening, the rows shown, and a folder that has vanished. The pointed-folder cases should also accept the current folder, a file in it and a full path. Lists, selection and captured request must agree on folder and drive.

The folder a run starts from reaches the user through several objects at once: Dir1 shows it, Drive1 shows its drive, Selection() holds both, and CaptureRunSettings() copies them into the RunRequest. The present tests look at some of these in some situations. At opening they check the selection and Dir1's Path(). After a command-line path or a drop they check Path(), start_folder, and that start_drive agrees with Drive1. Root() is not compared in either place, and neither is the captured request.

The larger gap is Dir1 itself. A double click or Enter on a row is how a user normally moves to another folder, and FolderList promises that this changes Path and raises PathChanged, while a click or an arrow key only highlights. Form1 has to turn that change into a new selection. If that connection broke, the list would show one folder and the run would walk another, and the checks at opening and after pointing would still pass.

I start with one shared comparison, CompareOpenFolder. It takes the form and the expected canonical folder, and computes the drive with DriveHolding from the drives Drive1 lists. It then compares Dir1's path and root, Drive1's drive, both fields of the selection and both fields of a freshly captured request. The alternative is to repeat these comparisons in each test, but that is how the opening test and the pointed-folder test came to check different subsets.

QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the calling test. Where a test goes on to another user action afterwards, it asks QTest::currentTestFailed() and returns. Otherwise a later failure would be reported on top of the first one and hide which step went wrong.

To act on a row I need its number and a point on it. RowOf searches the list by FolderList::RowPath, not by the visible text, because two rows can carry the same bare name at different levels while the stored path is unambiguous. SpotOnRow scrolls the row into view and takes the middle of the viewport at the row's height, so a long or indented name cannot push the point outside the widget.

A double click needs care in Qt. QAbstractItemView treats a double-click event as an activation only if the same index was pressed before, so OpenRow sends an ordinary click first and the double click after it, which is also what a real mouse does. For the keyboard, OpenRow gives Dir1 the focus, makes the row current and sends Key_Return. I prefer these real events to calling Open on the list, because Open would bypass the row handling that the test is meant to cover.

The opening test starts on a inside a temporary tree and goes either down or up. Take the row a/b by double click: before it, Path() and start_folder are the canonical work/a, and afterwards both have to be work/a/b, with the captured start_folder the same. The folder above is given as ".", which Canonical resolves to the work folder itself. One row uses a Japanese name containing a blank, since the folder names are kept as the file system's own bytes and must survive the trip through the list.

After each opening the test goes back to a in the same way. This works in both directions, because a is an ancestor row once a sub-folder is open and a sub-folder row once the work folder is open. The return trip therefore also shows that the rows were rebuilt for the new folder, without a separate test for that.

Highlighting is the opposite promise and deserves its own test. A single click on a/b has to make that row current and leave everything on a, and Key_Up then has to move the current row by one and still open nothing. Without this, a list that opened folders on the first click would satisfy the opening test just as well.

The list's content is pinned separately. The root must be row 0, the parent of the open folder must sit directly before it, and the rows after it must be exactly the two sub-folders, although a also holds c.txt. I sort both sides before comparing them, because this test is about which folders appear and not about the order among siblings.

There is also a failure case: a folder can disappear between being listed and being opened. The test removes the empty sub-folder and presses Enter on its stale row. FolderListControl says that the list stays when the folder cannot be listed, so everything must remain on a. The program probably reports the reason in a box, so a ModalAnswerer presses OK on any that appears. I do not assert the box or its text, because the Qt list's declaration does not promise one.

The pointed-folder test needs a small restructuring before it can take more cases. It decides whether to expect a box from opens being "." together with the command line, which treats "the lists end on the current folder" as if it meant "nothing was there". The path c.txt, a file in the current folder, correctly opens "." without any box, yet the present condition would demand boxes.size() to be 1 and fail. A says_so column states the expectation directly: it is true for a/none and false for c.txt and for ".".

With that column in place I add the current folder, a file in it, a full path, a file dropped on Dir1 and a folder dropped on Text1. The temporary directory's name is unknown while the data rows are built, so the full path gets its own value of how and is assembled inside the test. The tree comes from MakeFolders, which still provides a/b/c.txt and still leaves a/none absent, so the existing rows keep their meaning.

The capture test keeps its folder check and gains the drive: it remembers the whole FolderSelection before the choices are made and compares both of its fields with the request. At opening, the shared comparison takes the place of the lone Path() check and includes it. No existing expectation becomes weaker, and the comparisons of Path(), start_folder and start_drive after pointing all live on inside CompareOpenFolder.

@@ -1,5 +1,6 @@
 // Form1 outside a run: its initial state, option groups, the free-extension
-// box, the capture of the choices, layout, focus, menu, About and the end.
+// box, the capture of the choices, layout, focus, menu, About, the end and
+// the folder a run starts from, opened in Dir1 or pointed at.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "drive_list.h"
@@ -62,6 +66,58 @@
         return form.findChild<QRadioButton*>(name);
     }
 
+    // The tree of the folder tests: a holds the folders b and 新しい フォルダー (empty), and the
+    // tree itself, a and b hold a file c.txt each.
+    static bool MakeFolders(const QString& tree) {
+        if (!QDir(tree).mkpath("a/b") || !QDir(tree).mkpath("a/新しい フォルダー")) return false;
+        for (const char* name : {"/c.txt", "/a/c.txt", "/a/b/c.txt"}) {
+            if (!QFile(tree + name).open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+
+    // The row that opens this folder; -1 when the list shows none.
+    static int RowOf(const FolderList& list, const std::string& folder) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (FolderList::RowPath(list.item(row)) == folder) return row;
+        }
+        return -1;
+    }
+
+    // A point on the row, in the viewport's coordinates, with the row scrolled into view.
+    static QPoint SpotOnRow(FolderList* list, int row) {
+        list->scrollToItem(list->item(row));
+        return QPoint(list->viewport()->width() / 2, list->visualItemRect(list->item(row)).center().y());
+    }
+
+    // Opens the row as a user does: by a double click, or by Enter on the highlighted row.
+    static void OpenRow(FolderList* list, int row, bool by_mouse) {
+        if (by_mouse) {
+            const QPoint spot = SpotOnRow(list, row);
+            // The view takes a double click only on the row that was pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        } else {
+            list->setFocus();
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+
+    // The lists, the selection and a captured run all stand on this folder and the drive holding
+    // it. A failure returns from here only: a test with more steps checks currentTestFailed.
+    void CompareOpenFolder(Form1& form, const std::string& folder) {
+        const std::string drive = Module1::DriveHolding(form.Drive1->Drives(), folder);
+        QCOMPARE(form.Dir1->Path(), folder);
+        QCOMPARE(form.Dir1->Root(), drive);
+        QCOMPARE(form.Drive1->Drive(), drive);
+        QCOMPARE(form.Selection().start_folder, folder);
+        QCOMPARE(form.Selection().start_drive, drive);
+        const Module1::RunRequest request = form.CaptureRunSettings();
+        QCOMPARE(request.start_folder, folder);
+        QCOMPARE(request.start_drive, drive);
+    }
+
 private slots:
     void initTestCase() {
         SetUpApplication(*qApp);
@@ -85,7 +141,7 @@
         // start_drive is whichever drive DriveHolding finds for the canonical folder among the
         // platform's listed drives.
         QCOMPARE(form->Selection().start_drive, Module1::DriveHolding(Module1::NativePlatform().ListDrives(), folder));
-        QCOMPARE(form->Dir1->Path(), folder);
+        CompareOpenFolder(*form, folder);
         QCOMPARE(form->windowTitle(), QStringLiteral("MARROWPINE"));
         QVERIFY(!form->windowIcon().isNull());
     }
@@ -203,7 +259,7 @@
         QFETCH(bool, full_path);
         QFETCH(QString, free_text);
         OpenedForm1 form(folder_.path());
-        const std::string folder_before = form->Selection().start_folder;
+        const FolderSelection before = form->Selection();
         Option(*form, ext)->setChecked(true);
         (html ? form->opt_out1 : form->opt_out2)->setChecked(true);
         (full_path ? form->opt_inside_style1 : form->opt_inside_style2)->setChecked(true);
@@ -218,8 +274,9 @@
         // fromStdString reads the bytes as UTF-8, so the non-ASCII row round-trips only if the
         // capture keeps the text's UTF-8 bytes.
         QCOMPARE(QString::fromStdString(r.ext_free_text), free_text);
-        // Capturing the settings must not move the folder.
-        QCOMPARE(r.start_folder, folder_before);
+        // Neither the choices nor the capture may move the folder or its drive.
+        QCOMPARE(r.start_folder, before.start_folder);
+        QCOMPARE(r.start_drive, before.start_drive);
     }
 
     // Places and sizes in twips at 15 twips per pixel.
@@ -362,6 +419,87 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Dir1 shows the folders from the drive's root down to the open one, then
+    // the open folder's sub-folders; a file has no row.
+    void theListShowsTheFoldersAroundTheOpenOne() {
+        QTemporaryDir work;
+        QVERIFY(MakeFolders(work.path()));
+        OpenedForm1 form(work.path() + "/a");
+        const FolderList& list = *form->Dir1;
+        const int open_row = RowOf(list, window_test::Canonical(work.path() + "/a"));
+        QVERIFY(open_row > 0);
+        QCOMPARE(RowOf(list, list.Root()), 0);
+        QCOMPARE(RowOf(list, window_test::Canonical(work.path())), open_row - 1);
+        std::vector<std::string> below;
+        for (int row = open_row + 1; row < list.count(); ++row) below.push_back(FolderList::RowPath(list.item(row)));
+        std::vector<std::string> expected = {window_test::Canonical(work.path() + "/a/b"),
+                                             window_test::Canonical(work.path() + "/a/新しい フォルダー")};
+        // Sorted, since only which folders are shown matters here.
+        std::sort(below.begin(), below.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(below == expected);
+    }
+
+    // A row opened in Dir1 moves the folder a run starts from, down or up.
+    void openingARowMovesTheStartFolder_data() {
+        QTest::addColumn<bool>("by_mouse");
+        QTest::addColumn<QString>("folder");  // relative to the tree; the window starts in its a
+        QTest::newRow("double click, sub-folder") << true << "a/b";
+        QTest::newRow("double click, folder above") << true << ".";
+        QTest::newRow("Enter, sub-folder") << false << "a/b";
+        QTest::newRow("Enter, folder above") << false << ".";
+        QTest::newRow("Enter, Japanese name with a blank") << false << "a/新しい フォルダー";
+    }
+    void openingARowMovesTheStartFolder() {
+        QFETCH(bool, by_mouse);
+        QFETCH(QString, folder);
+        QTemporaryDir work;
+        QVERIFY(MakeFolders(work.path()));
+        OpenedForm1 form(work.path() + "/a");
+        QVERIFY(QTest::qWaitForWindowActive(&*form));
+        // There and back: a is a row of the list again wherever the first opening led.
+        for (const QString& target : {folder, QString("a")}) {
+            const std::string expected = window_test::Canonical(work.path() + "/" + target);
+            const int row = RowOf(*form->Dir1, expected);
+            QVERIFY2(row >= 0, qPrintable(target));
+            OpenRow(form->Dir1, row, by_mouse);
+            CompareOpenFolder(*form, expected);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A single click and the arrow keys highlight a row and open nothing.
+    void highlightingARowOpensNothing() {
+        QTemporaryDir work;
+        QVERIFY(MakeFolders(work.path()));
+        OpenedForm1 form(work.path() + "/a");
+        const std::string start = window_test::Canonical(work.path() + "/a");
+        const int row = RowOf(*form->Dir1, window_test::Canonical(work.path() + "/a/b"));
+        QVERIFY(row > 0);
+        QTest::mouseClick(form->Dir1->viewport(), Qt::LeftButton, {}, SpotOnRow(form->Dir1, row));
+        QCOMPARE(form->Dir1->currentRow(), row);
+        CompareOpenFolder(*form, start);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(form->Dir1, Qt::Key_Up);
+        QCOMPARE(form->Dir1->currentRow(), row - 1);
+        CompareOpenFolder(*form, start);
+    }
+
+    // A folder that went away after it was listed leaves everything in place.
+    void aRowWhoseFolderIsGoneMovesNothing() {
+        QTemporaryDir work;
+        QVERIFY(MakeFolders(work.path()));
+        OpenedForm1 form(work.path() + "/a");
+        const int row = RowOf(*form->Dir1, window_test::Canonical(work.path() + "/a/新しい フォルダー"));
+        QVERIFY(row >= 0);
+        QVERIFY(QDir(work.path()).rmdir("a/新しい フォルダー"));
+        ModalAnswerer answerer;
+        // A box that gives the reason is closed, so that the test goes on.
+        answerer.on_message_box = [](QMessageBox* box) { window_test::PressOk(box); };
+        OpenRow(form->Dir1, row, false);
+        CompareOpenFolder(*form, window_test::Canonical(work.path() + "/a"));
+    }
+
     // Where the program is pointed, the lists open: a folder named on the
     // command line or dropped on the window (on Text1 too, which keeps its
     // text), or the folder that holds a file. A path that points nowhere
@@ -369,24 +507,30 @@
     void thePointedFolderOpens_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("path");   // relative to the current folder
-        QTest::addColumn<QString>("opens");  // relative to it; "." when the lists stay
-        QTest::newRow("command line, folder") << "command line" << "a/b" << "a/b";
-        QTest::newRow("command line, file") << "command line" << "a/b/c.txt" << "a/b";
-        QTest::newRow("command line, steps") << "command line" << "a/./b/.." << "a";
-        QTest::newRow("command line, nothing there") << "command line" << "a/none" << ".";
-        QTest::newRow("drop, folder") << "drop" << "a/b" << "a/b";
-        QTest::newRow("drop on Text1, file") << "drop on Text1" << "a/b/c.txt" << "a/b";
-        QTest::newRow("drop during a run") << "drop during a run" << "a/b" << ".";
+        QTest::addColumn<QString>("opens");  // relative to it; "." is the current folder itself
+        QTest::addColumn<bool>("says_so");   // whether a box says that nothing is there
+        QTest::newRow("command line, folder") << "command line" << "a/b" << "a/b" << false;
+        QTest::newRow("command line, file") << "command line" << "a/b/c.txt" << "a/b" << false;
+        QTest::newRow("command line, steps") << "command line" << "a/./b/.." << "a" << false;
+        QTest::newRow("command line, full path") << "command line, full path" << "a/b" << "a/b" << false;
+        QTest::newRow("command line, current folder") << "command line" << "." << "." << false;
+        QTest::newRow("command line, file in the current folder") << "command line" << "c.txt" << "." << false;
+        QTest::newRow("command line, nothing there") << "command line" << "a/none" << "." << true;
+        QTest::newRow("drop, folder") << "drop" << "a/b" << "a/b" << false;
+        QTest::newRow("drop, file") << "drop" << "a/b/c.txt" << "a/b" << false;
+        QTest::newRow("drop on Text1, folder") << "drop on Text1" << "a/b" << "a/b" << false;
+        QTest::newRow("drop on Text1, file") << "drop on Text1" << "a/b/c.txt" << "a/b" << false;
+        QTest::newRow("drop during a run") << "drop during a run" << "a/b" << "." << false;
     }
     void thePointedFolderOpens() {
         QFETCH(QString, how);
         QFETCH(QString, path);
         QFETCH(QString, opens);
-        // Each row builds its own tree with a/b/c.txt, so "a/b/c.txt" is a file and "a/none" is
-        // absent.
+        QFETCH(bool, says_so);
+        // Each row builds its own tree, in which "c.txt" and "a/b/c.txt" are files and "a/none"
+        // is absent.
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkpath("a/b"));
-        QFile(work.path() + "/a/b/c.txt").open(QIODevice::WriteOnly);
+        QVERIFY(MakeFolders(work.path()));
         OpenedForm1 form(work.path());
         // Set beforehand so that a drop, on Text1 too, can be seen not to replace the text.
         form->Text1->setText("kept");
@@ -414,10 +558,11 @@
             if (how == "drop during a run") drop_on(form->Dir1);  // the closing box is part of the run
             window_test::PressOk(box);
         };
-        if (how == "command line") {
-            // The relative path is passed as local 8-bit bytes from QFile::encodeName, as a
-            // command-line argument would arrive.
-            form->SelectPointedFolder(QFile::encodeName(path).toStdString());
+        if (how.startsWith("command line")) {
+            // The path, relative unless the row asks for the full one, is passed as local 8-bit
+            // bytes from QFile::encodeName, as a command-line argument would arrive.
+            const QString given = how == "command line" ? path : QString(work.path() + "/" + path);
+            form->SelectPointedFolder(QFile::encodeName(given).toStdString());
         } else if (how == "drop during a run") {
             QTest::mouseClick(form->Command_Exec, Qt::LeftButton);
             // The drop made from inside the run's box must have been refused.
@@ -431,12 +576,10 @@
         // Canonical resolves the steps, so "a/./b/.." is expected as work/a and "." as work
         // itself.
         const std::string expected = window_test::Canonical(work.path() + "/" + opens);
-        QCOMPARE(form->Dir1->Path(), expected);
-        QCOMPARE(form->Selection().start_folder, expected);
-        // After any opening, the drive list agrees with the selection's start_drive.
-        QCOMPARE(form->Selection().start_drive, form->Drive1->Drive());
+        CompareOpenFolder(*form, expected);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form->Text1->text(), QStringLiteral("kept"));
-        if (opens == "." && how == "command line") {
+        if (says_so) {
             QCOMPARE(boxes.size(), 1);
             // Only the command-line path that names nothing shows a box, naming the path as it was
             // given.
